The ignore list does not recognise the user. If an entry is broad enough to match the user's own address, for example a mask for a whole provider, the user's own nick changes, quits and messages to themselves are dropped before later handlers see them. Events sent under the user's current nick should pass the ignore check, just as they already escape the automatic flood ignore.

ShouldDrop lets friends through and then returns true as soon as list_.Check gives zero or more. That call gets only the sender, its lowered copy and the time, so the list is never told who the user is. The one place that compares the sender with state_.currentNick is IsFlood, whose comment says that the user's own lines come back as events and must not ignore the user. That rule covers automatic additions, but it does nothing about an entry the user has made. The check also does more than answer: a match moves the entry's date, may widen its masks and silences the address, so a broad entry can turn the list's own bookkeeping on the user.

Take an entry at index 0 with the mask *!*@*.example.net, a currentNick of "Me", and the sender me!x@dial7.example.net changing nick. Today list_.Check returns 0, 0 >= 0 holds, and ShouldDrop returns true, so later handlers miss the user's own nick change. With the new test the nicks are equal ignoring case, and ShouldDrop returns false before the list is consulted. For other!x@dial7.example.net the nick differs, so the list still matches and the event is still dropped.

The comparison that IsFlood makes is already the right one, so I move it into a small helper, IsOwnNick, and call it from ShouldDrop between the friend test and the list check. Putting the user into the friend list would also work, but that list belongs to the options, and its masks would have to follow every nick change. Calling the helper a second time in IsFlood would be redundant, because an own event returns before the flood detector is asked. The outcome there does not change: such events are neither recorded nor counted as a flood today, and that remains so.

I compare the nick alone. The user and host that the server shows may differ from what the client holds, and a user mode change may arrive with just the nick as its sender. The guard for an empty currentNick has to stay, because otherwise an empty sender nick would count as the user before a nick is known. For the user's own nick change, the sender carries the old nick. currentNick probably still holds that old nick at this point, since the ignore handler is registered at a higher priority than the automatic handlers that deal with nick changes, but the place where it is updated should be checked.

A test should put a broad entry on the list, set currentNick, and expect ShouldDrop to be false for an own nick change written in another case, with the entry's date unmoved. It should then expect true for a different nick at the same host, and true again for the first sender when currentNick is empty. The comments at the top and in IsFlood also need new wording, as the exemption now applies to the whole check.

@@ -1,10 +1,10 @@
 /*
  * Filters incoming private messages, notices and user events by their sender. CIgnoreHandler takes
  * the clock reading for each event and asks IgnoreCheck whether to drop it. A drop ends the
- * handler chain, so later handlers never see the message. IgnoreCheck lets friends through and
- * drops senders that the shared CIgnoreList matches. For nick changes and CTCP it feeds the flood
- * detector, and it adds a flooding sender to that same list and reports it. Connecting and
- * disconnecting clear the list's silenced entries and save it.
+ * handler chain, so later handlers never see the message. IgnoreCheck lets friends and the user's
+ * own events through and drops senders that the shared CIgnoreList matches. For nick changes and
+ * CTCP it feeds the flood detector, and it adds a flooding sender to that same list and reports
+ * it. Connecting and disconnecting clear the list's silenced entries and save it.
  */
 #include "irc/IgnoreHandler.h"
 
@@ -35,6 +35,14 @@
     return type == kNick || (type & 0x0201u) == 0x0201u;
 }
 
+// Whether the sender is the user. Only the nick is compared: the server may show another user and
+// host than the client knows of, and a user mode change may name the nick alone.
+bool IsOwnNick(const AddressRecord& sender, const ConnectionState& state) {
+    // Until a nick is known, nobody is the user, not even a sender with an empty nick.
+    if (state.currentNick.empty()) return false;
+    return EqualsIgnoringCase(sender.nick, state.currentNick);
+}
+
 }  // namespace
 
 IgnoreCheck::IgnoreCheck(CIgnoreList& list, const ConnectionState& state, const ColourCodes& colours,
@@ -47,6 +55,9 @@
     // The friend test and the list check both read this lowered copy, so it must be set first.
     lowered_.Set(*sender);
     if (friends_.IsFriend(lowered_)) return false;
+    // The user's own lines come back through here as events. A broad entry may match them too, but
+    // it must neither hide them from later handlers nor follow and silence the user's address.
+    if (IsOwnNick(*sender, state_)) return false;
     // A negative result from Check means that no entry matched.
     if (list_.Check(*sender, lowered_, now) >= 0) return true;
     // A sender already on the list has returned above, so the flood detector only counts unlisted
@@ -55,10 +66,9 @@
 }
 
 bool IgnoreCheck::IsFlood(const AddressRecord& sender, std::time_t now) {
-    // Without a user and host there is no mask to make; and the user's own
-    // lines come back through here as events and must not ignore the user.
+    // Without a user and host there is no mask to make. The user's own events
+    // do not get this far: ShouldDrop has let them pass.
     if (sender.user.empty() || sender.host.empty()) return false;
-    if (!state_.currentNick.empty() && EqualsIgnoringCase(sender.nick, state_.currentNick)) return false;
     if (!flood_.IsFlood(sender, now)) return false;
     // From now on the list check in ShouldDrop drops this sender before the flood detector is
     // asked again.
